The dataset tests do not cover KeepAppliedPending, the option for callers that apply updates inside their own transaction and may still roll it back. If written changes dropped out of the change log too early, a user's edits would be lost after a rollback, and no test here would notice.

Please cover the option: changes applied and rolled back can be applied again in each update mode, written rows stay pending beside a failed one, and Refresh is refused until the log is merged. Also pin that, without the option, the log is empty before the commit.

ApplyUpdates can run inside a transaction that the caller started. The existing test for that case checks that the call returns 0, that c.InTransaction() still holds, and that another connection sees the old rows until the commit. It does not look at the change log between the apply and the commit, and that is where the risk lies.

The dataset has a member for this situation. KeepAppliedPending is declared so that ApplyUpdates leaves the rows it wrote pending as well, and the caller is expected to call MergeChangeLog after its commit. The reason given there is that nothing written and then undone should be lost from the log. That is a precise contract, and I want these tests to hold the dataset to it.

The most valuable scenario is a full round trip. I make changes, start a transaction, apply them, roll back, and then apply the same changes again in a second transaction that does commit. If the log were emptied too early, the second ApplyUpdates would have nothing to write and would still return 0. The return value alone is therefore weak evidence, so the test must also read the stored rows through a second connection after the rollback and after the commit.

The existing update-mode test already makes a good set of changes for this purpose: two edits, one of them on a row with a null VALOR, a delete, and an insert. I prefer to reuse that set rather than write a similar one. Moving it into a helper, changeInEveryWay, keeps both tests on the same four changes, and the comments about the comma in "11,25" and the null VALOR move with it.

The helper relies on the cursor being on row 1 and walks forward from there, as the inline statements do now. I state that in its comment. The existing test keeps its own check that ChangeCount is 4, so the extraction does not weaken it, and its calls on the dataset stay in the same order.

The round trip should run once per update mode, because the mode decides how a row is found again. Take row 1, where NOME goes from UM to D'ÁVILA and VALOR from 10.50 to 11.25. After the rollback the database holds UM and 10.50 again. A search by all columns or by changed columns succeeds only if the log still remembers those original values. If the first apply had replaced them with the new ones, the search would look for 11.25 and fail, while a search by key could still succeed.

The expected texts follow from the data. After the rollback, dump must give "1|UM|10.50 2|DOIS| 3|TRÊS|3.00", which is what the caller's-transaction test already expects before its commit. After the second apply and the commit it must give "1|D'ÁVILA|11.25 2|DOIS'| 4|QUATRO|4.50", which is what the update-mode test expects. I put the two texts in kPeopleStored and kPeopleChanged next to the helper, so that the changes and their result are read together.

The end of the round trip needs checking too. After the commit the log still holds 4 changes, because the dataset leaves it to the caller to say that the transaction succeeded. MergeChangeLog brings the count to 0. One more ApplyUpdates must then return 0 and leave the stored rows as they are, and the dataset must show 3 rows: the original three, less the deleted row 3, plus row 4.

A second case is an apply in which one row fails. With ID 1 repeated and ID 5 valid, ApplyUpdates(-1) returns 1 and the reconcile handler runs once. Without the option, only the failed insert should remain in the log. With it, ChangeCount must be 2, because the written row 5 waits beside the failed one. This distinguishes keeping the written rows from merely keeping the failures.

That case continues the way a user would. The transaction is rolled back, the repeated row is corrected to ID 6, and a second apply writes both rows. The final dump ends in "5|CINCO| 6|REPETIDO|". If row 5 had left the log at the first apply, it would be missing there even though ApplyUpdates returned 0. The handler counter stays at 1, which shows that the second attempt raises no reconcile error.

Refresh is the third place where the option matters. The present test shows that Refresh throws DatasetError while a posted edit waits, and that the field keeps MEU. A change that is written but kept is still a waiting change, so Refresh has to be refused after the apply as well. Once the caller has committed and merged the log, Refresh must work and read MEU back from the database. I continue the existing test, because it already has the edit in the state I need.

The default also deserves one check, because it is the contrast that gives the option its meaning. In the caller's-transaction test, which does not set the option, ChangeCount should be 0 as soon as ApplyUpdates returns, while the transaction is still open. A single comparison next to the InTransaction check pins this down, so a change to the default cannot slip through.

I considered turning the caller's-transaction test into a data-driven one with the option on and off. It would cover only the commit path, though, and the option exists for the rollback path. Separate slots with their own names say more clearly what is promised, and the existing slot stays easy to read. I also keep each use of the option inside a transaction started by the caller, since that is the situation it is declared for, and I make no claim about using it without one.

The expectations rest on the declared contract and on behaviour that the neighbouring tests already establish, such as a failed insert that can be corrected and applied again. The comment at the top of the file lists the subjects and the helpers, so it has to mention pending changes and the helper that changes rows. Nothing outside the tests needs to change, because the option and MergeChangeLog are already part of the dataset's public interface.

@@ -1,11 +1,13 @@
 /*
  * Tests TClientDataSet against a real database through a Connection: opening with parameters and
- * typed fields, persistent fields, writing cached changes in each update mode, reconciling failed
+ * typed fields, persistent fields, writing cached changes in each update mode, keeping written
+ * changes pending until the caller's transaction is committed, reconciling failed
  * rows, refreshing, filtering, forward-only reads, progress callbacks during long reads, and reads
  * in packets. Each slot builds a new database from a SQL script with orvtest::freshDrav, opens a
  * dataset on a Connection, acts on it, and checks the result through the dataset or through a
  * second Connection that reads what was stored. The helpers in the anonymous namespace build
- * scripts, dump rows, count open statements and transactions, and open datasets.
+ * scripts, dump rows, count open statements and transactions, open datasets, and change the rows
+ * of an open one.
  */
 #include "common/TestRegistry.h"
 #include "fixtures/TestDb.h"
@@ -111,6 +113,31 @@
     ds.Connection = &c;
     ds.setCommandText(QStringLiteral("SELECT * FROM T_PESSOA ORDER BY ID"));
     ds.Open();
+}
+
+// T_PESSOA as dump shows it: as kPeople stores it, and with the changes of changeInEveryWay written.
+const char *kPeopleStored = "1|UM|10.50 2|DOIS| 3|TRÊS|3.00";
+const char *kPeopleChanged = "1|D'ÁVILA|11.25 2|DOIS'| 4|QUATRO|4.50";
+
+// Logs four changes on the rows of kPeople: two edits, a delete and an insert. The cursor must
+// stand on row 1, where openPeople leaves it.
+void changeInEveryWay(TClientDataSet &ds)
+{
+    ds.Edit();  // row 1
+    ds.FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("D'ÁVILA"));
+    // The value is typed with a comma ("11,25") and stored as 11.25.
+    ds.FieldByName(QStringLiteral("VALOR"))->setAsString(QStringLiteral("11,25"));
+    ds.Post();
+    // Under upWhereAll, row 2's null VALOR must be matched with a null test in the WHERE clause,
+    // since an equality test would find nothing.
+    ds.Next();  // row 2, whose null VALOR must be found in a WHERE
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("DOIS'"));
+    ds.Post();
+    ds.Next();
+    ds.Delete();  // row 3
+    // Values follow the field order ID, NOME, VALOR; "4,5" is stored as 4.50.
+    ds.AppendRecord({4, QStringLiteral("QUATRO"), QStringLiteral("4,5")});
 }
 
 }  // namespace
@@ -216,21 +243,7 @@
         // The mode decides which columns go into the WHERE clause of each UPDATE and DELETE.
         ds.UpdateMode = TUpdateMode(mode);
         openPeople(ds, c);
-        ds.Edit();  // row 1
-        ds.FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("D'ÁVILA"));
-        // The value is typed with a comma ("11,25") and stored as 11.25.
-        ds.FieldByName(QStringLiteral("VALOR"))->setAsString(QStringLiteral("11,25"));
-        ds.Post();
-        // Under upWhereAll, row 2's null VALOR must be matched with a null test in the WHERE
-        // clause, since an equality test would find nothing.
-        ds.Next();  // row 2, whose null VALOR must be found in a WHERE
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("DOIS'"));
-        ds.Post();
-        ds.Next();
-        ds.Delete();  // row 3
-        // Values follow the field order ID, NOME, VALOR; "4,5" is stored as 4.50.
-        ds.AppendRecord({4, QStringLiteral("QUATRO"), QStringLiteral("4,5")});
+        changeInEveryWay(ds);
         // Two edits, one delete and one insert make four logged changes.
         QCOMPARE(ds.ChangeCount(), 4);
         // ApplyUpdates returns how many rows failed. Passing -1 sets no limit on failures.
@@ -238,7 +251,7 @@
         QCOMPARE(ds.ChangeCount(), 0);
         Connection other(c.DatabaseName);
         // A separate Connection confirms the rows were written: row 3 is gone and row 4 exists.
-        QCOMPARE(dump(other), QStringLiteral("1|D'ÁVILA|11.25 2|DOIS'| 4|QUATRO|4.50"));
+        QCOMPARE(dump(other), QString::fromUtf8(kPeopleChanged));
     }
 
     void rowChangedByAnotherUserIsFoundByKeyOnly_data()
@@ -421,6 +434,8 @@
         c.StartTransaction();
         QCOMPARE(ds.ApplyUpdates(-1), 0);
         QVERIFY(c.InTransaction());  // the caller's transaction stays open
+        // Without KeepAppliedPending the written rows leave the change log before the Commit.
+        QCOMPARE(ds.ChangeCount(), 0);
         Connection other(c.DatabaseName);
         // Until Commit, another connection still sees the old rows: row 1 is still there and 8 is
         // absent.
@@ -428,6 +443,74 @@
         c.Commit();
         // After Commit, row 1 is deleted and row 8 is added.
         QCOMPARE(dump(other), QStringLiteral("2|DOIS| 3|TRÊS|3.00 8|OITO|"));
+    }
+
+    void rolledBackChangesAreWrittenAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("by key") << int(upWhereKeyOnly);
+        QTest::newRow("by all columns") << int(upWhereAll);
+        QTest::newRow("by changed columns") << int(upWhereChanged);
+    }
+    // With KeepAppliedPending the rows written in the caller's transaction stay in the change log,
+    // with the values they were read with. After a Rollback the next ApplyUpdates finds the rows
+    // by those values and writes the same changes again.
+    void rolledBackChangesAreWrittenAgain()
+    {
+        QFETCH(int, mode);
+        Connection c(orvtest::freshDrav(QString::fromUtf8(kPeople)));
+        TClientDataSet ds;
+        ds.UpdateMode = TUpdateMode(mode);
+        ds.KeepAppliedPending = true;
+        openPeople(ds, c);
+        changeInEveryWay(ds);
+        Connection other(c.DatabaseName);
+        c.StartTransaction();
+        QCOMPARE(ds.ApplyUpdates(-1), 0);
+        QCOMPARE(ds.ChangeCount(), 4);
+        c.Rollback();
+        QCOMPARE(dump(other), QString::fromUtf8(kPeopleStored));
+        c.StartTransaction();
+        QCOMPARE(ds.ApplyUpdates(-1), 0);
+        c.Commit();
+        QCOMPARE(dump(other), QString::fromUtf8(kPeopleChanged));
+        // Only the caller knows that the Commit went through: the log waits for its MergeChangeLog.
+        QCOMPARE(ds.ChangeCount(), 4);
+        ds.MergeChangeLog();
+        QCOMPARE(ds.ChangeCount(), 0);
+        // Nothing is left to write a second time.
+        QCOMPARE(ds.ApplyUpdates(-1), 0);
+        QCOMPARE(dump(other), QString::fromUtf8(kPeopleChanged));
+        QCOMPARE(ds.RecordCount(), 3);
+    }
+
+    void writtenRowsStayPendingBesideTheFailedOne()
+    {
+        Connection c(orvtest::freshDrav(QString::fromUtf8(kPeople)));
+        TClientDataSet ds;
+        ds.KeepAppliedPending = true;
+        openPeople(ds, c);
+        // ID 1 repeats a key and fails; ID 5 is written.
+        ds.AppendRecord({1, QStringLiteral("REPETIDO")});
+        ds.AppendRecord({5, QStringLiteral("CINCO")});
+        int events = 0;
+        ds.OnReconcileError = [&](TClientDataSet &, const EReconcileError &, TUpdateKind, TReconcileAction &) { ++events; };
+        c.StartTransaction();
+        QCOMPARE(ds.ApplyUpdates(-1), 1);
+        QCOMPARE(events, 1);
+        QCOMPARE(ds.ChangeCount(), 2);
+        c.Rollback();
+        // Corrected, the failed row goes through together with the one that was undone.
+        QVERIFY(ds.Locate(QStringLiteral("NOME"), QStringLiteral("REPETIDO")));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("ID"))->setAsInteger(6);
+        ds.Post();
+        c.StartTransaction();
+        QCOMPARE(ds.ApplyUpdates(-1), 0);
+        c.Commit();
+        QCOMPARE(events, 1);
+        Connection other(c.DatabaseName);
+        QCOMPARE(dump(other), QStringLiteral("1|UM|10.50 2|DOIS| 3|TRÊS|3.00 5|CINCO| 6|REPETIDO|"));
     }
 
     void refreshAfterApplyReadsWhatTheDatabaseStored()
@@ -504,6 +587,16 @@
         // A logged edit makes Refresh throw DatasetError, so the edit is neither lost nor
         // overwritten, and the field still shows it.
         QVERIFY_THROWS_EXCEPTION(DatasetError, ds.Refresh());
+        QCOMPARE(ds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("MEU"));
+        // A change that is written but kept pending for the caller's Commit still waits: Refresh
+        // is refused until MergeChangeLog takes it out of the change log.
+        ds.KeepAppliedPending = true;
+        c.StartTransaction();
+        QCOMPARE(ds.ApplyUpdates(-1), 0);
+        QVERIFY_THROWS_EXCEPTION(DatasetError, ds.Refresh());
+        c.Commit();
+        ds.MergeChangeLog();
+        ds.Refresh();
         QCOMPARE(ds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("MEU"));
     }
 
